The source row tests cover several kinds of entry: previews, browser list rows and bibliography pane rows. The tests that go through more than one kind each set up their own kinds, layout calls and pixel widths, and a failure identifies the kind only by a number or a bool. Also, only the list row is checked for its height and text position when wrapping makes it taller than its minimum. Please hold pane rows to the same check, let these tests share one description of the kinds, and have their kind-labelled failures name the kind. No existing check may be weakened.

The test on minimum heights runs a one-line title through both row layouts, and then wraps `kLong` at 20 characters a line to see the row grow. That second half calls only `LayoutListEntry`. A pane row is therefore compared with exact rectangles when the minimum height decides its size, but its text position is not compared when the wrapped text decides it.

The one-line pane case cannot stand in for this. One line of 16 pixels plus 12 pixels of padding is 28, well below the minimum of 44, so the row is 44 high whatever the padding does. The line-break test does check that a pane row with four lines is 76 high and that its text rectangle is 65 high. It does not compare the top of that rectangle with an expected value, so text sitting a few pixels too high or too low could go unnoticed.

The second weakness is how the tests choose a layout. The first test uses a `bool pane`, the wrap test declares a local `Kind` with four values, and the line-break test declares another local `Kind` with three. Each then has its own if/else chain that picks between the layouts of the kinds it covers. Extending the growth check to panes in the same manner would add a further chain.

The two enums also disagree on their numbers. In the wrap test `List` is 2 and `Pane` is 3, while in the line-break test `List` is 1 and `Pane` is 2. The line-break test streams `kind` into its failure messages, so a 2 there means a pane row, although the same value means a list row one test earlier. The first test streams `c.pane`, which is no easier to interpret in a log.

I want one `Kind` at namespace level, with the four values in the order the wrap test already uses. Next to it goes a small table, `kKinds`, which holds a readable name and the reserved width for each kind. The wrap test already indexes its `reserve` array by the enum, so this is the same technique. The difference is that the enum and the table now stand side by side, and both tests and messages can use them.

Two helpers go with the table. `RightEdge` turns a kind, a number of characters a line and some spare pixels into the right edge of an entry that starts at 0. `LayoutKind` calls the layout function that belongs to the kind, with the left edge at 0 and the font height of 18 that these tests pass everywhere. I prefer plain functions to a parameterized gtest fixture, because the cases carry different data in each test and the existing loops over case tables read well.

`LayoutKind` deliberately has no `format` argument. Only `LayoutListEntry` accepts one, so a general helper would have to ignore it for the other kinds. The list branch of the line-break test formats the citation itself, adds a run over all of it and then lays the row out with `format` false. That branch keeps its direct call, and the other two kinds go through the helper.

For the grown rows I use a short list of cases with the kind, the minimum height and the margin. A list row has 22 pixels of padding, so 11 above the text and 11 below. A pane row has 12, so 6 and 6. The two row layouts very probably share their centring, since the one-line cases follow the same rule in both: the pane line starts at 10 + (44 - 16) / 2 = 24.

Take the pane row at 20 characters a line with 7 spare pixels. Its right edge is 53 + 160 + 7 = 220, and the 167 pixels left after the reserve still hold only 20 whole cells of 8. The title has 66 characters, so it needs at least four lines. With exactly four, the row is 64 + 12 = 76 high, and its text rectangle runs from 6 to 71, including the one extra pixel at the bottom. Under the present lines this row is never laid out at all.

The list row keeps its present values. Its right edge is still 98 + 160 + 7 = 265, and four lines give a height of 86 with the text from 11 to 76. The requirement of at least four lines has to stay, because three lines give a list row 3 * 16 + 22 = 70, exactly its minimum. I also add an explicit comparison with the minimum height, so the test itself states that the row has grown.

In the wrap test the arithmetic does not change. A list entry of 20 characters still gets 98 + 160 + 1 = 259, and the wide preview of two characters still gets 23 + 16 + 1 = 40. The assertions on line length, rectangle width and lost characters remain as they are, and so does the unwrapped copy that is formatted before the layout.

The line-break test needs care once the enum is shared. Its `padding` array has three values in the order preview, list, pane. With the four-value enum, `padding[List]` would read 12 instead of 22, and `padding[Pane]` would read past the end. I therefore replace the array with a conditional expression on the kind that yields 14, 22 or 12, so the expected heights are still 78, 86 and 76.

I do not put the padding into `kKinds`, because the line-break loop covers `Preview`, `List` and `Pane`, and these lines establish no padding for `WidePreview`. A made-up entry in a shared table would look like a checked figure. The minimum height and the margin stay with the grown cases for a similar reason, as they concern rows and not previews.

What the tests should pin down afterwards is that both row kinds grow with their text, keep equal margins and round the line length down. Where a check labels its entry by kind, the label becomes the name, such as "pane row". The production code is untouched, and the new pane expectations follow from the padding, the reserve and the centring that the present tests already assume.

@@ -17,13 +17,49 @@
 // Sixty-six characters, so at 20 characters a line the title alone needs at least four lines.
 const QString kLong = QStringLiteral("A History of the River Trade in the Early Modern Empire and Beyond");
 
+// The ways an entry is laid out: a preview with narrow or wide margins, a row of the browser's
+// list, a row of a bibliography pane.
+enum Kind
+{
+    Preview,
+    WidePreview,
+    List,
+    Pane
+};
+
+// Indexed by Kind, so the order must follow the enum.
+struct KindInfo
+{
+    const char* name; // for failure messages
+    int reserve;      // the pixels of width that the kind does not use for characters
+};
+const KindInfo kKinds[] = {{"preview", 17}, {"wide preview", 23}, {"list row", 98}, {"pane row", 53}};
+
+// The right edge at which an entry starting at 0 has room for that many 8 pixel characters a line,
+// with spare pixels left over.
+int RightEdge(Kind kind, int chars, int spare)
+{
+    return kKinds[kind].reserve + chars * 8 + spare;
+}
+
+// Formats the source and lays it out from 0 to right as an entry of that kind.
+void LayoutKind(CSource& source, Kind kind, int top, int right, const CAuthorList& authors)
+{
+    if (kind == List)
+        CSourceEntry::LayoutListEntry(source, top, 0, right, 18, &authors);
+    else if (kind == Pane)
+        CSourceEntry::LayoutPaneEntry(source, top, 0, right, 18, &authors);
+    else
+        CSourceEntry::LayoutPreview(source, top, 0, right, 18, kind == WidePreview, &authors);
+}
+
 TEST(SourceRows, ListAndPaneRowsCentreIconAndTextAndKeepTheirMinimumHeight)
 {
     FakeSourceCells cells;
     const CAuthorList authors;
     struct Case
     {
-        bool pane;
+        Kind kind;
         int right;
         CRect item, icon, text;
     };
@@ -33,39 +69,48 @@
     // ends one pixel past its lines: 37 + 16 + 1 = 54.
     const Case cases[] = {
         // One line is 38 (list) or 28 (pane) pixels of text and margins: the minimum wins.
-        {false, 600, CRect(0, 10, 599, 80), CRect(15, 20, 65, 70), CRect(90, 37, 591, 54)},
-        {true, 400, CRect(0, 10, 399, 54), CRect(6, 18, 34, 46), CRect(45, 24, 391, 41)},
+        {List, 600, CRect(0, 10, 599, 80), CRect(15, 20, 65, 70), CRect(90, 37, 591, 54)},
+        {Pane, 400, CRect(0, 10, 399, 54), CRect(6, 18, 34, 46), CRect(45, 24, 391, 41)},
     };
     for (const Case& c : cases)
     {
         CSource source = TitledBook(4, QStringLiteral("Ethics"));
-        if (c.pane)
-            CSourceEntry::LayoutPaneEntry(source, 10, 0, c.right, 18, &authors);
-        else
-            CSourceEntry::LayoutListEntry(source, 10, 0, c.right, 18, &authors);
+        LayoutKind(source, c.kind, 10, c.right, authors);
         EXPECT_FALSE(source.m_strCitation.contains(u'\n'));
         EXPECT_EQ(source.m_nCharWidth, 8);
-        EXPECT_EQ(source.m_rcItem, c.item) << c.pane;
-        EXPECT_EQ(source.m_rcIcon, c.icon) << c.pane;
-        EXPECT_EQ(source.m_rcText, c.text) << c.pane;
-    }
-
-    // 20 characters a line: the text grows the row past its minimum.
-    CSource source = TitledBook(4, kLong);
-    // The 7 spare pixels are one short of another 8 pixel cell, so the line length has to round
-    // down to 20.
-    CSourceEntry::LayoutListEntry(source, 0, 0, 98 + 20 * 8 + 7, 18, &authors);
-    const qsizetype lines = source.m_strCitation.count(u'\n') + 1;
-    // Three lines would give 3 * 16 + 22 = 70, which equals the minimum and could not show the row
-    // growing. Four give 86.
-    ASSERT_GE(lines, 4);
-    for (const QString& line : source.m_strCitation.split(u'\n'))
-        EXPECT_LE(line.size(), 20);
-    // The 22 is a margin of 11 above and 11 below. With four lines the row is 86 high and the text
-    // runs from 11 to 76, which is 4 * 16 pixels plus the extra one.
-    EXPECT_EQ(source.m_rcItem.Height(), 16 * lines + 22);
-    EXPECT_EQ(source.m_rcText.top, 11);
-    EXPECT_EQ(source.m_rcText.bottom, source.m_rcItem.bottom - 11 + 1);
+        EXPECT_EQ(source.m_rcItem, c.item) << kKinds[c.kind].name;
+        EXPECT_EQ(source.m_rcIcon, c.icon) << kKinds[c.kind].name;
+        EXPECT_EQ(source.m_rcText, c.text) << kKinds[c.kind].name;
+    }
+
+    // 20 characters a line: the text grows either row past its minimum.
+    struct GrownCase
+    {
+        Kind kind;
+        int minHeight;
+        int margin; // above the text, and again below it
+    };
+    const GrownCase grownCases[] = {{List, 70, 11}, {Pane, 44, 6}};
+    for (const GrownCase& c : grownCases)
+    {
+        SCOPED_TRACE(kKinds[c.kind].name);
+        CSource source = TitledBook(4, kLong);
+        // The 7 spare pixels are one short of another 8 pixel cell, so the line length has to
+        // round down to 20.
+        LayoutKind(source, c.kind, 0, RightEdge(c.kind, 20, 7), authors);
+        const qsizetype lines = source.m_strCitation.count(u'\n') + 1;
+        // Three lines would give a list row 3 * 16 + 22 = 70, which equals its minimum and could
+        // not show the row growing. Four give it 86, and a pane row 4 * 16 + 12 = 76.
+        ASSERT_GE(lines, 4);
+        for (const QString& line : source.m_strCitation.split(u'\n'))
+            EXPECT_LE(line.size(), 20);
+        // With four lines the text of a list row runs from 11 to 76 and that of a pane row from 6
+        // to 71, which is 4 * 16 pixels plus the extra one.
+        EXPECT_EQ(source.m_rcItem.Height(), 16 * lines + 2 * c.margin);
+        EXPECT_GT(source.m_rcItem.Height(), c.minHeight);
+        EXPECT_EQ(source.m_rcText.top, c.margin);
+        EXPECT_EQ(source.m_rcText.bottom, source.m_rcItem.bottom - c.margin + 1);
+    }
 }
 
 // Each entry is laid out for a known number of characters a line, then checked twice: no line,
@@ -75,13 +120,6 @@
 {
     FakeSourceCells cells;
     const CAuthorList authors;
-    enum Kind
-    {
-        Preview,
-        WidePreview,
-        List,
-        Pane
-    };
     struct Case
     {
         Kind kind;
@@ -103,24 +141,16 @@
     };
     for (const Case& c : cases)
     {
-        // Indexed by Kind, so the order must follow the enum. These are the pixels of width that
-        // each kind does not use for characters.
-        const int reserve[] = {17, 23, 98, 53};
         // The 1 makes the text rectangle of a list or pane entry exactly as wide as its
         // characters. For a list entry of 20, right is 98 + 160 + 1 = 259 and the text runs from
         // 90 to 259 - 9 = 250, which is 160 pixels.
-        const int right = reserve[c.kind] + c.chars * 8 + 1;
+        const int right = RightEdge(c.kind, c.chars, 1);
         CSource source = TitledBook(5, QString::fromLatin1(c.title));
         source.m_nIndent = c.indent;
         // Copied before the layout, which writes line breaks and indents into the citation.
         CSource plain = source;
         plain.FormatCitation(authors);
-        if (c.kind == List)
-            CSourceEntry::LayoutListEntry(source, 0, 0, right, 18, &authors);
-        else if (c.kind == Pane)
-            CSourceEntry::LayoutPaneEntry(source, 0, 0, right, 18, &authors);
-        else
-            CSourceEntry::LayoutPreview(source, 0, 0, right, 18, c.kind == WidePreview, &authors);
+        LayoutKind(source, c.kind, 0, right, authors);
         const QStringList lines = source.m_strCitation.split(u'\n');
         // An entry that stayed on one line would pass the checks below without testing the wrap.
         ASSERT_GT(lines.size(), 1) << c.title;
@@ -151,12 +181,6 @@
 {
     FakeSourceCells cells;
     const CAuthorList authors;
-    enum Kind
-    {
-        Preview,
-        List,
-        Pane
-    };
     // Four short lines: every entry is taller than its minimum.
     const QString title = QStringLiteral("Caf\u00e9 culture\non the web\nand off it\naccessed Jan. 2011");
     for (Kind kind : {Preview, List, Pane})
@@ -165,9 +189,7 @@
         {
             CSource source = TitledBook(5, title);
             source.m_nIndent = 3;
-            if (kind == Preview)
-                CSourceEntry::LayoutPreview(source, 0, 0, 600, 18, false, &authors);
-            else if (kind == List)
+            if (kind == List)
             {
                 // Laid out on its citation as it stands, so a run can cover it all.
                 source.FormatCitation(authors);
@@ -180,16 +202,16 @@
                 CSourceEntry::LayoutListEntry(source, 0, 0, 600, 18, &authors, false);
             }
             else
-                CSourceEntry::LayoutPaneEntry(source, 0, 0, 600, 18, &authors);
+                LayoutKind(source, kind, 0, 600, authors);
             const QStringList lines = source.m_strCitation.split(u'\n');
-            ASSERT_EQ(lines.size(), 4) << kind;
+            ASSERT_EQ(lines.size(), 4) << kKinds[kind].name;
             // The three spaces are the entry's indent and the closing full stop comes from
             // formatting; neither is in the title.
-            EXPECT_EQ(lines[3], QStringLiteral("   accessed Jan. 2011.")) << kind;
-            // Indexed by Kind. The four lines take 64 pixels, so the heights are 78, 86 and 76.
-            const int padding[] = {14, 22, 12};
-            EXPECT_EQ(source.m_rcItem.Height(), 4 * 16 + padding[kind]) << kind;
-            EXPECT_EQ(source.m_rcText.Height(), 4 * 16 + (kind == Preview ? 0 : 1)) << kind;
+            EXPECT_EQ(lines[3], QStringLiteral("   accessed Jan. 2011.")) << kKinds[kind].name;
+            // The four lines take 64 pixels, so the heights are 78, 86 and 76.
+            const int padding = kind == Preview ? 14 : kind == List ? 22 : 12;
+            EXPECT_EQ(source.m_rcItem.Height(), 4 * 16 + padding) << kKinds[kind].name;
+            EXPECT_EQ(source.m_rcText.Height(), 4 * 16 + (kind == Preview ? 0 : 1)) << kKinds[kind].name;
 
             // The last line is drawn, inside the entry.
             QImage image(600, source.m_rcItem.bottom + 40, QImage::Format_RGB32);
@@ -203,8 +225,8 @@
                 CSourceEntry::DrawListEntry(painter, source, 18, SourceTypeIcons());
             painter.end();
             const CRect& text = source.m_rcText;
-            EXPECT_FALSE(IsBlank(image, QRect(text.left, text.top + 3 * 16, 20 * 8, 15))) << kind;
-            EXPECT_TRUE(IsBlank(image, QRect(0, source.m_rcItem.bottom, 600, 40))) << kind;
+            EXPECT_FALSE(IsBlank(image, QRect(text.left, text.top + 3 * 16, 20 * 8, 15))) << kKinds[kind].name;
+            EXPECT_TRUE(IsBlank(image, QRect(0, source.m_rcItem.bottom, 600, 40))) << kKinds[kind].name;
             // Only the list entry carries a run, so a second pass would repeat the first for the
             // other kinds.
             if (kind != List)
